When a run takes many inputs, each file name argument that follows is recorded twice during the argument scan, although only the input list serves such a run. Make the scan store those names once, so long `-m` lists cost less time and memory. Behaviour stays the same.

`takeFileName` handles one file name argument, so with a long list it is the part of the scan that runs most often. It starts with an unconditional `cli.fileNames.push_back(arg)`, and if `cli.manyInputs` is set it then stores the same pointer in `cli.inputPaths`. The comment on `fileNames` says the vector is what `--list` lists without `-m`. In a run with many inputs the second record therefore has no reader, yet the vector still grows and reallocates along with the list.

I want the `manyInputs` case to come first, store the name in `inputPaths` and return. The push then happens only for names taken while the flag is off. Reserving capacity for `fileNames` up front would avoid the reallocations, but it would still allocate and fill an array that nobody uses. Dropping `fileNames` altogether is not possible, because `--list a.kwo b.kwo` without `-m` needs both names even though the second one also lands in `outputPath`.

Take `-m a b c`. Today `inputPaths` receives three pointers and `fileNames` receives the same three; afterwards `inputPaths` receives three and `fileNames` stays empty. With 10000 names after `-m` and 8-byte pointers, that saves 80000 bytes of duplicate pointers, plus the copying as the vector grows. For `a b` without `-m` nothing changes: `fileNames` holds both names, `a` becomes the input and `b` the output.

The delicate case is an option that arrives late, as in `a -m b`. Here `a` still goes to `fileNames` and `inputPath`, while `b` goes only to `inputPaths`. This is safe provided that the flag is never cleared again and that the listing reads `inputPaths` whenever it is set; I believe both hold, but they have to be confirmed in the option scan and the dispatch. The comment on `fileNames` promises every file name argument, which becomes false, so it has to state the new rule. Tests should pin down `--list` with two names without `-m`, the same with `-m` in front, and `-m` placed between two names, each listing what it lists today.

@@ -88,9 +88,10 @@
   // -T# / --threads=#: the number of workers asked for (0: one per usable processor).
   bool workersGiven = false;
   unsigned workers = 0;
-  // Every file name argument in order: what --list lists without -m, where a second name is no
-  // output name. The names that are neither input nor output are warned about after the scan,
-  // unless the mode turned out to be --list.
+  // The file name arguments taken while manyInputs is off, in order: what --list lists without
+  // -m, where a second name is no output name. Once manyInputs is on it stays on, and the names
+  // go to inputPaths alone. The names that are neither input nor output are warned about after
+  // the scan, unless the mode turned out to be --list.
   std::vector<const char*> fileNames;
   std::vector<const char*> unusedNames;
   bool rejected = false; /* a usage error or a refusal was reported: status 1, and no pause */
@@ -395,10 +396,13 @@
 
 // A file name argument.
 void takeFileName(const char* arg, CliState& cli) {
-  cli.fileNames.push_back(arg);
+  // The long lists come this way: one store into the array sized at the start, no second record.
   if (cli.manyInputs) {
     cli.inputPaths[cli.inputPathCount++] = arg;
-  } else if (cli.inputPath == nullptr) {
+    return;
+  }
+  cli.fileNames.push_back(arg);
+  if (cli.inputPath == nullptr) {
     cli.inputPath = arg;
   } else if (cli.outputPath == nullptr) {
     cli.outputPath = same(arg, "null") ? kDiscard : arg;
